The check that a refused linker command stores nothing compares only how many entries each list holds. It would therefore miss a refusal that overwrites an entry already there. Nor is it checked that a user can correct a refused memory, section or stack setting and have it taken. Please cover both, so that a refusal which leaves something behind is caught.

`heldState` turns a `Linker` into one text, so that a test can compare the text from before a step with the text from after it. The settings that hold a single value go in by content: the map and output names, the stack size and the stack's memory. The eight lists go in only as sizes, and the present comment says outright that their contents are not inspected. A refused operation that changes an existing entry without adding one therefore gives the same text before and after.

Take a linker that holds code page `p` from 0 to 0xFF and section `x` with ROM `p`, and give it a second `x` with ROM `q` and RAM `r`. Today the list part of the text is `/0/0/1/0/0/0/1/0`, and it stays that way even if the refusal replaces the memories of the first `x`. With the entries included, that part begins `/p:0-255/x:p:`, and a replaced record would read `/x:q:r`, so the comparison fails as it should. I put the entries in front of the counts and keep the counts. An empty list contributes no entry text, so the text of a new `Linker` is exactly what it is now and any expectation on it still holds.

Comparing the public lists is still not enough. `Linker` also keeps private indexes, such as the memory names in `cMemoryIndex` and the address spans in `cCodeSpans`, and a test cannot read those. A name or span left there by a refusal shows only when a later command is wrongly turned down. I could widen the class to expose them, but observing behaviour is better: give the refused setting again in corrected form and require that it is taken. This is also what a user sees, because the header promises that a refused operation stores nothing.

The cases are chosen so that a leftover would get in the way. With `a` from 0 to 0x200, code page `b` at 0x200 to 0x3FF is refused because the ranges are inclusive, and `b` at 0x201 to 0x3FF must then be taken. A leftover name would make the second `b` a duplicate, and a leftover span would make it overlap. For a share bank, 0x170 to 0x17E is one location short of the 16 that `gpr` has, and 0x170 to 0x17F agrees. A section and a stack are each refused for naming an undefined memory, then taken once that memory is defined.

These cases need a table of their own, because each one has steps after the refusal. The refusal itself is asserted, since without it the later steps would prove nothing. I clear the error string after it, so that a failure message shows only the reason given for the corrected step. The exact refusal texts are not part of this table, which is about what happens afterwards.

@@ -66,8 +66,17 @@
                       "/" + l.cMapFile + "/" + l.cOutputFile + "/" +
                       std::to_string(l.cStackDesc.getSize()) + l.cStackDesc.getRunMemory() +
                       std::to_string(l.cHasStack);
-  // Only the counts of the eight lists are compared, so a refused add must leave each list at its
-  // length but its contents are not inspected.
+  // The entries of the lists in the order held, so that an entry overwritten in place shows too; an
+  // empty list adds nothing here.
+  for (const auto* names : {&l.cObjectFile, &l.cLibraryFile, &l.cLibPath})
+    for (const std::string& name : *names) state += "/" + name;
+  for (const auto* memories : {&l.cCodePage, &l.cDataBanks, &l.cShareBanks, &l.cAccessBanks})
+    for (const Memory& m : *memories)
+      state += "/" + m.getName() + ":" + std::to_string(m.getStart()) + "-" +
+               std::to_string(m.getEnd());
+  for (const SectionDesc& s : l.cSectionDesc)
+    state += "/" + s.getName() + ":" + s.getLoadMemory() + ":" + s.getRunMemory();
+  // The counts of the eight lists end the text.
   for (auto size :
        {l.cObjectFile.size(), l.cLibraryFile.size(), l.cCodePage.size(), l.cDataBanks.size(),
         l.cShareBanks.size(), l.cAccessBanks.size(), l.cSectionDesc.size(), l.cLibPath.size()}) {
@@ -203,6 +212,45 @@
   }
 }
 
+struct Correction {
+  const char* what;
+  std::vector<Step> accepted;  // run first, each must be taken
+  Step refused;
+  std::vector<Step> corrected;  // run after the refusal, each must be taken
+};
+
+// A name or an address range left behind by the refusal would turn the corrected setting down.
+TEST(LinkerCommands, ACorrectedSettingIsTakenAfterItsRefusal) {
+  const Correction cases[] = {
+      {"code page moved off another",
+       {code("a", 0, 0x200)},
+       code("b", 0x200, 0x3FF),
+       {code("b", 0x201, 0x3FF)}},
+      {"share bank given the agreed length",
+       {share("gpr", 0x70, 0x7F)},
+       share("gpr", 0x170, 0x17E),
+       {share("gpr", 0x170, 0x17F)}},
+      {"section after its code page",
+       {},
+       section("x", "page", ""),
+       {code("page", 0, 0xFF), section("x", "page", "")}},
+      {"stack after its bank",
+       {},
+       stack(0x20, "gpr"),
+       {access("gpr", 0, 0x1F), stack(0x20, "gpr")}},
+  };
+  for (const Correction& c : cases) {
+    Linker linker;
+    std::string error;
+    for (const Step& step : c.accepted)
+      ASSERT_EQ(step(linker, error), 1) << c.what << ": " << error;
+    ASSERT_EQ(c.refused(linker, error), 0) << c.what;
+    error.clear();
+    for (const Step& step : c.corrected)
+      EXPECT_EQ(step(linker, error), 1) << c.what << ": " << error;
+  }
+}
+
 struct Acceptance {
   const char* what;
   std::vector<Step> steps;
